Reading a dish and putting it on the order sheet should each work as a whole. Today, when the special-price or component read fails, lookupDish returns Failed but leaves a half-filled DishInfo that looks like a usable dish. A failed lookup should leave the dish default, as NotFound does. In addDish, the component lines of a set meal go onto the sheet without being reported to recalc_, although the file promises that every change to lines_ is. Report them like the dish's own line, and have the lines complete before the sheet changes. Cell texts, line order, return values and the current line stay as they are.

lookupDish makes up to three reads: the dish with its category, the special prices of the day and, for a set meal, the components. It resets *dish at the start and then writes each result straight into it. If the second or third read fails, it returns Lookup::Failed while *dish already holds the number, name, price and category. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a caller.

The danger lies in how plausible the leftover looks. A set meal whose component read failed still has an spno, an spmc, an sj and possibly a special price, and its isSetMeal() returns true. Only the empty components vector hints that something went wrong, and a set meal without components looks the same. lookupDish is a public function that is also called directly, so I don't want every caller to remember that the struct is off limits after Failed.

addDish has a related problem on the other side. It first decides whether to reuse the empty line or append one, then blanks or appends that line, reports it with recalc_.lineChanged(at), and only afterwards fills the cells through a reference into lines_. The component lines are then appended one by one inside a loop, and none of them is reported. The comment at the top of the file says that every change to lines_ reaches recalc_, and this loop breaks that rule.

I don't claim that this gives a wrong total today. Recalculation probably notices that the sheet has more lines than it has shares for and computes the extra ones. But then the correctness of a set meal rests on a detail of another module, while its declared interface asks its owner to report changed lines. Reporting them here costs one call per line and makes the comment true.

For lookupDish I collect everything in a local DishInfo called found and assign it to *dish just before returning Lookup::Found. The reset at the top stays, so NotFound and Failed both leave the default value. The alternative would be to write *dish = DishInfo() again in each failing branch. That works for the present reads, but it has to be remembered for any read that joins them later. With the local, the promise follows from the structure.

The three reads also repeat the same failure handling: test ok(), copy the reason to *error when the pointer is set, return Failed. I move the first two steps into a small helper, readRows, which fills a db::Result and returns false on failure. The statements, their binds and the reason text stay the same, and *error is still written only when a statement fails. One Result variable serves all three reads, which is safe because each set of rows is used up before the next read begins and the later binds come from found.

For addDish I separate composing from placing. dishLine builds the dish's own line, componentLine builds one component's line, and dishLines returns them together with the dish first. These are free functions in the anonymous namespace, because they need nothing from the sheet and the class declaration can stay as it is. Each cell keeps the rule it has now: the "支付" mark, the ratio that falls back to "1", the "0" for a missing special price, and the component quantity rounded to four decimals.

What remains in addDish is short. It composes the lines, clears lines_ if the sheet is the single line with an empty name, takes the current size as at, appends the composed lines, reports each index from at to the end, and makes at current. The current code fills the empty line in place; clearing and then appending gives the same result, because at is then 0. lines_ is empty only between those two statements, and dishLines always returns at least one line, so the sheet still ends up with at least one.

Composing first also removes a fragile spot. The reference l points into lines_, and the later appends can reallocate the vector. Nothing uses l after the loop starts, so it does no harm now, but one more cell assignment placed below the loop would write through a dangling reference. The quantity parameter is a const reference as well, and the sheet's line() hands out references to its cells, so reading quantity before lines_ changes is the safer order there too.

Take a set meal entered with quantity "3" on an empty sheet, with two components whose sl values are "1" and "0.5". Under the present code line 0 becomes the dish, lines 1 and 2 get the quantities "3" and "1.5", and recalc_ hears only about line 0. Under the new code the three lines have the same cells, the function still returns 0, and recalc_ hears about lines 0, 1 and 2. If the sheet already has four lines, the dish lands at index 4 and the reports cover 4, 5 and 6.

Now take the same set meal when its component statement fails. At present the caller gets Failed, the reason in *error, and a DishInfo with the number, name, sale price and any special price filled in, but no components. With the new code it gets Failed and the same reason, and the DishInfo equals a freshly constructed one. A plain dish whose reads succeed comes back with the same fields as before.

One point to check is that lineChanged accepts an index beyond the lines that Recalculation has already priced. It already has to: when two dishes are entered with no recalculation between them, the second report names a line that the last run never saw. Set meals entered back to back push that index several places further. So the additional reports should bring no new kind of input, though a glance at its bounds handling is still worthwhile.

I leave the other functions alone. The order in which special-price sheets win is untouched, and so is the component order from the query. I do update the comment at the top of the file, because addDish now replaces the empty line instead of filling it, and the comment above lookupDish, because its statement about a partly filled dish would become false.

A test should pin down both outcomes. For the lookup, it can make the component table unreadable, call lookupDish on a set meal with a DishInfo that already holds data, and expect Failed, a non-empty error, and an empty spno and components. For the sheet, it can add a set meal to an empty sheet and to one that already has lines, then compare the cells and totals after recalc() with those of pricing::recalc on a copy of the same lines. The returned index and current() should both name the dish's line, not the last component's.

@@ -1,10 +1,11 @@
 /*
  * Builds the cashier's order sheet: lookupDish reads one dish with its category marks, today's
  * special prices and any set-meal components, and OrderSheet::enter checks the typed code and
- * quantity, looks the dish up and hands it to addDish, which writes the dish's cells plus one line
- * per component. Every edit of lines_ is reported to recalc_ (lineChanged, linesMovedFrom or
- * reset), so that a later recalc() prices only what changed. The sheet keeps at least one line; an
- * empty sheet is one line with an empty name, which addDish fills instead of appending after it.
+ * quantity, looks the dish up and hands it to addDish, which puts the dish's line plus one line per
+ * component, composed beforehand by dishLines, on the sheet. Every edit of lines_ is reported to
+ * recalc_ (lineChanged, linesMovedFrom or reset), so that a later recalc() prices only what
+ * changed. The sheet keeps at least one line; an empty sheet is one line with an empty name, which
+ * addDish replaces instead of appending after it.
  */
 #include "frontdesk/ordersheet.h"
 #include "frontdesk/lookups.h"
@@ -28,65 +29,111 @@
 QString kitchenMark(const QString& cd, bool refund) {
     return !refund && cd.trimmed() == kOne ? kKitchen : QString();
 }
+
+// Runs a lookup into *rows; false when the statement failed, its reason then in *error.
+bool readRows(const QString& sql, const QVariantList& binds, db::Result* rows, QString* error) {
+    *rows = db::query(sql, binds);
+    if (rows->ok()) return true;
+    if (error) *error = rows->error();
+    return false;
+}
+
+// The order line of the dish itself; cells 0, 5, 7 and 11 stay empty for recalc().
+Line dishLine(const DishInfo& dish, const QString& quantity, bool refund) {
+    Line l = emptyLine();
+    l[DishNo] = dish.spno;
+    l[Name] = dish.isSetMeal() ? dish.spmc + kSetMeal : dish.spmc;
+    // A zf of "1" shows as "支付"; any other value is copied as it is.
+    l[PayMark] = dish.zf == kOne ? QStringLiteral("支付") : dish.zf;
+    l[RegularPrice] = Decimal::fromText(dish.sj).toString();
+    l[Quantity] = quantity;
+    l[CostPrice] = Decimal::fromText(dish.jj).toString();
+    l[Category] = dish.lbno;
+    // A ratio that reads as zero (including the empty text when lbjf has no row) becomes "1", so
+    // the points, amount divided by ratio, never divide by zero.
+    l[PointsRatio] = Decimal::fromText(dish.jfbl).isZero() ? kOne : dish.jfbl;
+    // Special is "0" without a "D" price; the member special goes through Decimal, so its empty
+    // text becomes Decimal's text for zero.
+    l[Special] = dish.special.isEmpty() ? kZero : dish.special;
+    l[MemberSpecial] = Decimal::fromText(dish.memberSpecial).toString();
+    l[Kitchen] = kitchenMark(dish.cd, refund);
+    return l;
+}
+
+// The order line of one component when q set meals are ordered.
+Line componentLine(const DishInfo::Component& c, const Decimal& q, bool refund) {
+    Line l = emptyLine();
+    l[DishNo] = c.cfno;
+    l[Name] = c.spmc;
+    l[UnitPrice] = kSetMealPrice;
+    // Kept with four decimals, as it is recorded.
+    l[Quantity] = (q * Decimal::fromText(c.sl)).rounded(4).toString();
+    l[Kitchen] = kitchenMark(c.cd, refund);
+    return l;
+}
+
+// All lines a dish brings to the sheet: its own first, then one per component of a set meal.
+Lines dishLines(const DishInfo& dish, const QString& quantity, bool refund) {
+    Lines lines;
+    lines.append(dishLine(dish, quantity, refund));
+    if (dish.isSetMeal()) {
+        const Decimal q = Decimal::fromText(quantity);
+        for (const DishInfo::Component& c : dish.components) lines.append(componentLine(c, q, refund));
+    }
+    return lines;
+}
 }  // namespace
 
-// *dish is reset first, so NotFound leaves it default; a later failing statement returns Failed
-// with *dish partly filled from the steps already done.
+// *dish is reset first and written again only when every read succeeded, so both NotFound and
+// Failed leave it default.
 Lookup lookupDish(const QString& code, const QDate& today, DishInfo* dish, QString* error) {
     *dish = DishInfo();
     // The dish joined to its own category, by number or barcode (both indexed);
     // a number match comes first. The category's points ratio comes along.
-    const db::Result r = db::query(lookups::dishByCode(), {code, code, code});
-    if (!r.ok()) {
-        if (error) *error = r.error();
-        return Lookup::Failed;
-    }
-    if (r.isEmpty()) return Lookup::NotFound;
-    dish->tc = r.value(0, "tc");
-    dish->spno = r.value(0, "spno");
-    dish->tiaoma = r.value(0, "tiaoma");
-    dish->spmc = r.value(0, "spmc");
-    dish->sj = r.value(0, "sj");
-    dish->lbno = r.value(0, "lbno");
-    dish->jj = r.value(0, "jj");
-    dish->cd = r.value(0, "cd");
-    dish->zf = r.value(0, "zf");
-    dish->jfbl = r.value(0, "jfbl");
+    db::Result rows;
+    if (!readRows(lookups::dishByCode(), {code, code, code}, &rows, error)) return Lookup::Failed;
+    if (rows.isEmpty()) return Lookup::NotFound;
+    DishInfo found;
+    found.tc = rows.value(0, "tc");
+    found.spno = rows.value(0, "spno");
+    found.tiaoma = rows.value(0, "tiaoma");
+    found.spmc = rows.value(0, "spmc");
+    found.sj = rows.value(0, "sj");
+    found.lbno = rows.value(0, "lbno");
+    found.jj = rows.value(0, "jj");
+    found.cd = rows.value(0, "cd");
+    found.zf = rows.value(0, "zf");
+    found.jfbl = rows.value(0, "jfbl");
 
     // Today's special prices: "D" sheets for everybody, "H" sheets for members.
     // The daily times of a special-price sheet are not consulted.
     const QString day = db::dateText(today);
-    const db::Result s = db::query(lookups::specialPricesOfDay(), {dish->spno, day, day});
-    if (!s.ok()) {
-        if (error) *error = s.error();
-        return Lookup::Failed;
-    }
+    if (!readRows(lookups::specialPricesOfDay(), {found.spno, day, day}, &rows, error)) return Lookup::Failed;
     // The rows come ordered by sheet number, so the first valid "D" sheet and the first valid "H"
     // sheet in that order win; for example, with D001 and D002 both valid today, D001's price is
     // taken.
     bool haveD = false, haveH = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QString sheet = s.value(i, "sheetno");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString sheet = rows.value(i, "sheetno");
         if (!haveD && sheet.startsWith(QLatin1Char('D'))) {
-            dish->special = s.value(i, "sptj");
+            found.special = rows.value(i, "sptj");
             haveD = true;
         } else if (!haveH && sheet.startsWith(QLatin1Char('H'))) {
-            dish->memberSpecial = s.value(i, "sptj");
+            found.memberSpecial = rows.value(i, "sptj");
             haveH = true;
         }
     }
 
     // Components are read only when tc trims to "1"; they come in component-number order, which is
     // the order their lines are appended.
-    if (dish->isSetMeal()) {
-        const db::Result c = db::query(lookups::setMealComponents(), {dish->spno});
-        if (!c.ok()) {
-            if (error) *error = c.error();
-            return Lookup::Failed;
-        }
-        for (int i = 0; i < c.size(); ++i)
-            dish->components.append({c.value(i, "cfno"), c.value(i, "spmc"), c.value(i, "sl"), c.value(i, "cd")});
-    }
+    if (found.isSetMeal()) {
+        if (!readRows(lookups::setMealComponents(), {found.spno}, &rows, error)) return Lookup::Failed;
+        for (int i = 0; i < rows.size(); ++i)
+            found.components.append(
+                {rows.value(i, "cfno"), rows.value(i, "spmc"), rows.value(i, "sl"), rows.value(i, "cd")});
+    }
+    // Every read succeeded, so the complete dish is handed over.
+    *dish = found;
     return Lookup::Found;
 }
 
@@ -142,50 +189,16 @@
 void OrderSheet::setCurrent(int i) { current_ = qBound(0, i, int(lines_.size()) - 1); }
 
 int OrderSheet::addDish(const DishInfo& dish, const QString& quantity, bool refund) {
-    // The one empty line of an empty sheet is filled; otherwise a line is added.
-    if (!(lines_.size() == 1 && lines_[current_][Name].isEmpty())) {
-        // Appending happens unless the sheet is exactly one line with an empty name; that single
-        // line has index 0, the only value current_ can then have.
-        lines_.append(emptyLine());
-        current_ = int(lines_.size()) - 1;
-    } else {
-        lines_[current_] = emptyLine();
-    }
-    const int at = current_;
-    recalc_.lineChanged(at);
-    Line& l = lines_[at];
-    // A zf of "1" shows as "支付"; any other value is copied as it is.
-    const QString zf = dish.zf == kOne ? QStringLiteral("支付") : dish.zf;
-    // A ratio that reads as zero (including the empty text when lbjf has no row) becomes "1", so
-    // the points, amount divided by ratio, never divide by zero.
-    const QString ratio = Decimal::fromText(dish.jfbl).isZero() ? kOne : dish.jfbl;
-    l[DishNo] = dish.spno;
-    l[Name] = dish.isSetMeal() ? dish.spmc + kSetMeal : dish.spmc;
-    l[PayMark] = zf;
-    l[RegularPrice] = Decimal::fromText(dish.sj).toString();
-    l[Quantity] = quantity;
-    l[CostPrice] = Decimal::fromText(dish.jj).toString();
-    l[Category] = dish.lbno;
-    l[PointsRatio] = ratio;
-    // Special is "0" without a "D" price; the member special goes through Decimal, so its empty
-    // text becomes Decimal's text for zero.
-    l[Special] = dish.special.isEmpty() ? kZero : dish.special;
-    l[MemberSpecial] = Decimal::fromText(dish.memberSpecial).toString();
-    l[Kitchen] = kitchenMark(dish.cd, refund);
-    if (dish.isSetMeal()) {
-        const Decimal q = Decimal::fromText(quantity);
-        for (const DishInfo::Component& c : dish.components) {
-            Line part = emptyLine();
-            part[DishNo] = c.cfno;
-            part[Name] = c.spmc;
-            part[UnitPrice] = kSetMealPrice;
-            // Kept with four decimals, as it is recorded.
-            part[Quantity] = (q * Decimal::fromText(c.sl)).rounded(4).toString();
-            part[Kitchen] = kitchenMark(c.cd, refund);
-            lines_.append(part);
-        }
-    }
-    // The dish line's index is returned and stays current; the component lines follow it.
+    // The lines are complete before the sheet is touched.
+    const Lines added = dishLines(dish, quantity, refund);
+    // The one empty line of an empty sheet gives way to them; otherwise they go after the last line.
+    if (lines_.size() == 1 && !hasLines()) lines_.clear();
+    const int at = int(lines_.size());
+    lines_ += added;
+    // The component lines are reported as well as the dish's own.
+    for (int i = at; i < lines_.size(); ++i) recalc_.lineChanged(i);
+    // The dish line becomes current and its index is returned; the component lines follow it.
+    current_ = at;
     return at;
 }
 
